The settings window test locks the app once, from the settings window on the Security tab, and expects Security after the unlock. An app that always came back on Security would pass. The test also promises that nothing typed survives the lock, yet afterwards it only checks that the confirmation sheet is closed and does not look at its field again. Please cover a lock given from the main window while the settings window is on another tab, with that tab back after the unlock, and show that the half-typed confirmation is gone when the sheet is opened again.

The scenario promises two things about a lock: the tabs come back, and nothing typed is left in them. The present lines show both only weakly. After the unlock they wait for `securityTab`, compare `settingsTab()` with `Router::SettingsTab::Security`, and accept a `confirmOwnerSheet` that is either absent or not `opened`.

The tab check is weak because Security is the only tab the lock is ever tried on. Suppose the unlock always selected Security. Under the present lines `settingsTab()` is Security and the test passes. If the lock is given on Privacy instead, the same fault makes `settingsTab()` return Security where the new lines expect Privacy, so the test fails as it should.

The typed text has a similar gap. The test types "half typed" into `confirmOwnerField`, locks, and finds no such field while locked. After the unlock it only asks whether the sheet is open. If a closed sheet kept its text, the present lines would pass. With the new lines the sheet is opened again, `text` would return "half typed", and the check for an empty field would fail.

The lock is also only ever sent with `keyIn` to the settings window. A user gives that command from the main window at least as often, and the settings window then has to react to a lock that it did not start itself. So the extra round presses `DesktopTexts::lockShortcut` through the existing `press` helper, which goes to the main window.

I considered a second `TEST` for this and decided against it. The harness says that a test running the app more than once does so with each run in a process of its own, and the app's data lies in the test's own home. A second case could therefore meet the passphrase of the first one, depending on how the tests are registered. One longer scenario avoids the question and needs no change to the build.

The extra round goes just before the half-typed one. At that point the window stands on the last tab the preceding loop visits, which is Privacy, so no extra click is needed. That does tie the round to the loop's order, and I say so in the comment above it. If someone reorders the loop, the expectation on `SettingsTab::Privacy` fails visibly instead of passing for the wrong reason.

Two rounds would mean two copies of the lock checks and of the unlock sequence, so these become small functions. `expectLockedNotice` keeps the wait for `lockView`, the `isLocked` check, the wait for `lockedNotice` and the comparison of its title. `unlock` keeps the wait for the passphrase field's focus, the typing and the Return key. `expectBackOn` keeps the tab comparison and the check that the notice is gone. Nothing that is checked today is lost.

Keyboard focus needs care now that both windows take turns. After an unlock the main window is active, and the next step types into the settings window and sends it a shortcut. Shortcuts depend on which window has the focus, so I add `activate`, which requests activation and waits until `QGuiApplication::focusWindow()` is that very window. `QWindow::isActive()` alone would not do, because it is also true when a transient child has the focus, and the settings window may well be one.

Inside `unlock` I keep the original condition, `isActive()` together with `hasActiveFocus()` on `passphraseField`, because the window having the focus does not mean that the field is ready. I also add a wait until `lock.isLocked()` is false. Waiting for `contentView` alone could return early if the chats stay in place behind the lock screen. This wait gets 30 seconds, since unlocking derives a key, which is deliberately slow.

An empty field after the unlock proves little if the typing never reached it. So before the lock the test now waits until `confirmOwnerField` really holds "half typed". The final check then compares two known states: the text was there before the lock, and it is empty when the sheet is opened again.

I put the reopening at the very end, after the existing check that the sheet did not survive the lock. If it came earlier, that check would meet a sheet which the test itself had opened. It also means I do not need to close the sheet again, so the test makes no assumption about which key or button dismisses it.

While the app is locked from the main window, the test also expects `privacyTabButton` to be absent. This is the counterpart of the existing `securityTab` check, and it follows from the rule that the window shows only its notice. It also gives meaning to the later wait for the same button: it has been seen to be missing, so finding it shows that the tabs returned.

I take no screenshots in the new steps. The harness numbers them in the order they are taken, so a new one in the middle would shift the numbers of "locked", "unlocked" and "main-unlocked". The new round looks the same as the states already captured, apart from the selected tab, so the images would add little.

I leave out a wrong passphrase at the lock screen. `AppLock` documents that a failed unlock throws and changes nothing, but I would need the name of the object that shows the error in order to wait for it, and guessing that would make the test fragile. The opening comment does have to follow the scenario, so it now mentions both windows as the source of the lock and the tab that comes back. The only new include is `QGuiApplication`, from the Qt module that already provides `QKeySequence` and `QScreen`.

@@ -1,10 +1,12 @@
 // The settings window as a user meets it: the display name, a passphrase typed twice, the lock
-// command (the window then shows only its notice) and the unlock, after which the tabs come back
-// with nothing typed left in them; a screenshot of every tab and of the notice.
+// command from the main window and from the settings window (which then shows only its notice)
+// and the unlock, after which the tabs come back, on the tab that was open, with nothing typed
+// left in them; a screenshot of every tab and of the notice.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -26,6 +28,46 @@
 void press(AppHarness& app, const char* shortcut) {
   const QKeySequence sequence(QString::fromLatin1(shortcut));
   app.key(static_cast<Qt::Key>(sequence[0].key()), sequence[0].keyboardModifiers());
+}
+
+// Takes the app and one of its windows; returns once that very window has the keyboard focus.
+void activate(AppHarness& app, QQuickWindow& shown) {
+  shown.requestActivate();
+  app.waitUntil([&] { return QGuiApplication::focusWindow() == &shown; },
+                "the window did not get the keyboard focus: " + shown.title().toStdString());
+}
+
+// Takes the app and its lock; checks that the lock screen is up and the settings window shows
+// its notice.
+void expectLockedNotice(AppHarness& app, const AppLock& lock) {
+  app.waitForObject(QStringLiteral("lockView"));
+  EXPECT_TRUE(lock.isLocked());
+  app.waitForObject(QStringLiteral("lockedNotice"));
+  EXPECT_EQ(app.text(QStringLiteral("lockedTitle")), QStringLiteral("Ruvo is locked"));
+}
+
+// Takes the app, its lock and the passphrase; unlocks in the main window, as a user does.
+void unlock(AppHarness& app, const AppLock& lock, const QString& passphrase) {
+  activate(app, app.window());
+  app.waitUntil(
+      [&] {
+        auto* field = qobject_cast<QQuickItem*>(app.find(QStringLiteral("passphraseField")));
+        return app.window().isActive() && field && field->hasActiveFocus();
+      },
+      "the lock screen's field is not ready for typing");
+  app.type(QStringLiteral("passphraseField"), passphrase);
+  app.key(Qt::Key_Return);
+  app.waitUntil([&] { return !lock.isLocked(); }, "the passphrase did not unlock the app",
+                std::chrono::seconds(30));
+  app.waitForObject(QStringLiteral("contentView"));
+}
+
+// Takes the app, the name of an object shown with the tabs and a tab; checks that the settings
+// window is back on that tab, without its notice.
+void expectBackOn(AppHarness& app, const QString& shown, Router::SettingsTab tab) {
+  app.waitForObject(shown);
+  EXPECT_EQ(app.app().app().router().settingsTab(), tab);
+  EXPECT_EQ(app.find(QStringLiteral("lockedNotice")), nullptr);
 }
 
 TEST(SettingsWindow, ANameAPassphraseTypedTwiceTheLockAndTheUnlock) {
@@ -97,42 +139,49 @@
     app.shotOf(settingsWindow, QString::fromLatin1(tab.name));
   }
 
+  // The lock command from the main window, while the settings window is on Privacy (the last tab
+  // visited above): the unlock brings that tab back.
+  activate(app, app.window());
+  press(app, DesktopTexts::lockShortcut);
+  expectLockedNotice(app, lock);
+  EXPECT_EQ(app.find(QStringLiteral("privacyTabButton")), nullptr)
+      << "the tabs stayed while locked from the main window";
+  unlock(app, lock, passphrase);
+  expectBackOn(app, QStringLiteral("privacyTabButton"), Router::SettingsTab::Privacy);
+
   // Something typed and not saved, then the lock: the window shows only its notice.
+  activate(app, *window);
   app.click(QStringLiteral("securityTabButton"));
   app.click(QStringLiteral("changePassphraseButton"));
   app.waitForObject(QStringLiteral("confirmOwnerSheet"));
   app.type(QStringLiteral("confirmOwnerField"), QStringLiteral("half typed"));
+  app.waitUntil([&] { return app.text(QStringLiteral("confirmOwnerField")) == "half typed"; },
+                "the confirmation did not take the typed text");
   // The lock command from the settings window itself.
   const QKeySequence lockKeys(QString::fromLatin1(DesktopTexts::lockShortcut));
   app.keyIn(settingsWindow, static_cast<Qt::Key>(lockKeys[0].key()),
             lockKeys[0].keyboardModifiers());
-  app.waitForObject(QStringLiteral("lockView"));
-  EXPECT_TRUE(lock.isLocked());
-  app.waitForObject(QStringLiteral("lockedNotice"));
-  EXPECT_EQ(app.text(QStringLiteral("lockedTitle")), QStringLiteral("Ruvo is locked"));
+  expectLockedNotice(app, lock);
   EXPECT_EQ(app.find(QStringLiteral("securityTab")), nullptr) << "the tabs stayed while locked";
   EXPECT_EQ(app.find(QStringLiteral("confirmOwnerField")), nullptr);
   app.shotOf(settingsWindow, QStringLiteral("locked"));
 
   // Back to the main window, where the app is unlocked.
-  app.window().requestActivate();
-  app.waitUntil(
-      [&] {
-        auto* field = qobject_cast<QQuickItem*>(app.find(QStringLiteral("passphraseField")));
-        return app.window().isActive() && field && field->hasActiveFocus();
-      },
-      "the lock screen's field is not ready for typing");
-  app.type(QStringLiteral("passphraseField"), passphrase);
-  app.key(Qt::Key_Return);
-  app.waitForObject(QStringLiteral("contentView"));
-  app.waitForObject(QStringLiteral("securityTab"));
-  EXPECT_EQ(app.app().app().router().settingsTab(), Router::SettingsTab::Security);
-  EXPECT_EQ(app.find(QStringLiteral("lockedNotice")), nullptr);
+  unlock(app, lock, passphrase);
+  expectBackOn(app, QStringLiteral("securityTab"), Router::SettingsTab::Security);
   auto* sheet = app.find(QStringLiteral("confirmOwnerSheet"));
   EXPECT_TRUE(sheet == nullptr || !sheet->property("opened").toBool())
       << "the confirmation survived the lock";
   app.shotOf(settingsWindow, QStringLiteral("unlocked"));
   app.shot(QStringLiteral("main-unlocked"));
+
+  // Opened again, the confirmation starts empty: what was half typed went with the lock.
+  activate(app, *window);
+  app.click(QStringLiteral("changePassphraseButton"));
+  app.waitForObject(QStringLiteral("confirmOwnerSheet"));
+  app.waitForObject(QStringLiteral("confirmOwnerField"));
+  EXPECT_TRUE(app.text(QStringLiteral("confirmOwnerField")).isEmpty())
+      << "the half-typed confirmation survived the lock";
 }
 
 }  // namespace
